The JSON record fuzz target promises that whatever a reader keeps survives a save and reload, but several readers are only called and their results thrown away. For the model and command item factories, the shop product readers, the held item list, the skill dictionary and the skill provider, a lost or altered member goes unnoticed unless something throws. The sub-effect list functions are not called directly at all. Hold these readers to the same round-trip check as the others, with the reader named on failure. Existing inputs must still reach the same readers.

The target's real test is CheckStable: it takes the JSON of what a reader kept, reads that JSON again, and compares the two texts. Several cases call further readers after that check and ignore what comes back. ModelItem::CreateFromJson and CommandItem::CreateFromJson are cast to void. The products dictionary is filled and dropped, and so is the single product. The ChaItem list, the SkillDic and the SkillProvider are locals that nobody looks at. For all of these, the only property under test is that the call returns without throwing.

That is a weak property for code that stores player data. If ChaItem::JsonToList skipped a unit, or a skill level lost its cooldown, the present calls would finish quietly and the input would count as good. The comments beside these calls admit as much, so the gap is known and simply open. The writers needed to close it mostly exist: ChaItem::ListToJson, ShopItem::DicToJson, and ToJson on the single records.

I want to keep the shape the cases already use, which is a reread lambda applied once to the raw node and once inside CheckStable. That shape compares the reader's own output with itself, so members the reader ignores and elements it filters out do not count as losses. The alternative of comparing the input with the output would fail on nearly every document, because the readers are deliberately forgiving. Fresh locals inside each lambda also keep the first pass from hiding something missing in the second.

For the concrete item factories, the by-type reader is not a full substitute. It only reaches ModelItem or CommandItem when "type" says so. Take the node {"modelType": 1, "modelId": "pawn"}, which has no "type". Today the by-type lambda gets no item and compares "null" with "null", and then the model item built from the same node is discarded. With its own lambda, the model factory's record is written with id 0, type 2, model type 1 and the name "pawn", then read back and compared.

The id stays 0 in that record because the id and type are set by the by-type reader, not by the concrete factories. This does no harm to the check: both passes leave the id alone, so both texts carry 0. I keep the same guard for an empty result that the by-type lambda has, writing JSON null in that case, so a factory that refuses a node is compared as null against null.

The shop products need the same treatment twice. JsonToProdShopItemDic fills a ShopItemDic, so ShopItem::DicToJson is the right writer, and JsonToProdShopItem returns an offer that can write itself. I do not compare the product dictionary with the one from ShopItem::JsonToDic. The two are likely to agree, but that is a different promise from the one this target makes, and a mismatch there would not mean that a save loses anything.

The held item list shows why a checked dictionary does not cover its neighbour. Take [{"id": 2, "unit": {"type": 3, "val": 5}}, {"id": 2, "unit": {"type": 3, "val": 4}}], with item 2 in the fuzz catalogue. The dictionary keeps one entry under id 2, the later one with 4 uses, and that is all the present round trip compares. The list reader keeps both in order, and today both are dropped. With ListToJson, the text holds two elements, and a reread that loses or reorders one of them fails.

Sub-effects have list functions of their own, and the SubEffect case only exercises the single record. Both functions append to what they are handed: JsonArrayToList does not clear its vector, and ListToJsonArray adds to the given node. So each pass has to begin with an empty vector and an empty array. Starting from an explicit array also makes an empty list write as [] in both passes, whatever the writer would do with a null node.

Skills take more thought, because neither collection has a ready writer for the form it reads. For the SkillDic, a small helper that writes each skill's own ToJson in the dictionary's order is enough, in the same manner as RelationsToJson. Skill::ListToJson exists, but it wants a vector of shared pointers, so using it would mean copying the dictionary into one first. The loop is shorter and gives an explicit array when the dictionary is empty.

The provider is the interesting one. Load takes catalogue elements, builds a base skill from each, and makes one level from each object under "lvs". The base itself is not stored, so the writer has to reconstruct an element from the levels. I write "id" and "type" on the element and every level's full JSON under "lvs". The type must be on the element, because a level object overrides the level, cooldown and reward but not the type.

It would be tempting to use the first level's whole JSON as the element. I avoid that because a level that fails to write its cooldown or reward would inherit the first level's value on the second pass, and the loss could be masked whenever the two happen to be equal. There is a false alarm in the other direction as well: if an empty reward were written as null, it would count as absent, and a later level would pick up the first level's reward. With only the id and type on the element, whatever a level needs beyond them has to come from its own object.

A concrete catalogue is [{"id": 1001, "type": 1, "lvs": [{"lv": 1, "cooldown": 600}, {"lv": 2, "cooldown": 300}]}]. Today Load runs and the two levels vanish with the local provider. Afterwards the helper writes one element with id 1001 and type 1, whose "lvs" holds level 1 with cooldown 600 and level 2 with cooldown 300. Loading that text again must give the same two levels in the same order. If the reader lost the second cooldown, the second text would carry a different value there, and the failure message would show both.

Two edge cases concern the provider. A skill can be kept without levels, in which case there is no level to take the type from, so the element is written with its id and an empty "lvs" array and no type. I also assume that all the levels under one id share one type. That holds if Load stores the levels of a single element per id, as its per-element helper suggests, but it probably deserves a look at Load for repeated ids, since levels appended from two elements with different types could not be written as one element.

No case is added or moved, so the number of readers and the selector order stay as they are, and an existing input still reaches the same case. What does change is that an input which passes quietly today can abort if one of these readers really is unstable, with the reader's name and both texts in the message. Each such input also costs a few more reads. The inputs worth seeding are the ones above: a model item without "type", two held items with one id, and a skill with two different cooldowns.

@@ -66,6 +66,32 @@
     return array;
 }
 
+// The skills in the dictionary's order, without its keys: as with the relations, each skill's own
+// JSON has to carry its id.
+JsonNode SkillsToJson(const SkillDic& skills) {
+    JsonNode array = JsonNode::array();
+    for (const auto& [id, skill] : skills) array.push_back(skill->ToJson());
+    return array;
+}
+
+// The catalogue form that SkillProvider::Load reads: one element per skill, its levels under "lvs".
+// The element has only the members that a level cannot set for itself. A cooldown or reward written
+// there too would be inherited by a level that lost its own, and could hide the loss.
+JsonNode SkillProviderToJson(const SkillProvider& provider) {
+    JsonNode array = JsonNode::array();
+    for (const auto& [id, levels] : provider.skillsDic) {
+        JsonNode element = JsonNode::object();
+        element["id"] = id;
+        // A skill without levels has kept no type to write.
+        if (!levels.empty()) element["type"] = static_cast<int32_t>(levels.front()->_type);
+        JsonNode lvs = JsonNode::array();
+        for (const auto& level : levels) lvs.push_back(level->ToJson());
+        element["lvs"] = lvs;
+        array.push_back(element);
+    }
+    return array;
+}
+
 using Case = std::function<void(const JsonNode&)>;
 
 // A reader's position in this list is its selector, so the order has to follow
@@ -127,6 +153,16 @@
         [](const JsonNode& node) {
             const auto reread = [](const JsonNode& n) { return SubEffect::CreateFromJson(n).ToJson(); };
             CheckStable("SubEffect", reread(node), reread);
+            // Both list functions append to what they are given, so each pass starts from an empty
+            // list and an empty array.
+            const auto rereadList = [](const JsonNode& n) {
+                std::vector<SubEffect> subEffs;
+                SubEffect::JsonArrayToList(n, subEffs);
+                JsonNode array = JsonNode::array();
+                SubEffect::ListToJsonArray(subEffs, array);
+                return array;
+            };
+            CheckStable("SubEffect::JsonArrayToList", rereadList(node), rereadList);
         },
         [](const JsonNode& node) {
             const auto reread = [](const JsonNode& n) { return Interval::CreateFromJson(n).ToJson(); };
@@ -141,12 +177,20 @@
                 const auto item = ItemBase::CreateFromJsonByType(n);
                 return item ? item->ToJson() : JsonNode();
             };
-            // Only the by-type reader is held to the round trip. The two concrete factories called
-            // after it have their results dropped, so for them the test is just that they do not
-            // throw on a node of any type.
             CheckStable("ItemBase::CreateFromJsonByType", reread(node), reread);
-            (void)ModelItem::CreateFromJson(node);
-            (void)CommandItem::CreateFromJson(node);
+            // The by-type reader reaches a concrete factory only when "type" names it. Called
+            // directly, both factories get the node whatever its "type" says. They leave the id to
+            // the by-type reader, so it is 0 in both texts.
+            const auto rereadModel = [](const JsonNode& n) {
+                const auto item = ModelItem::CreateFromJson(n);
+                return item ? item->ToJson() : JsonNode();
+            };
+            CheckStable("ModelItem", rereadModel(node), rereadModel);
+            const auto rereadCommand = [](const JsonNode& n) {
+                const auto item = CommandItem::CreateFromJson(n);
+                return item ? item->ToJson() : JsonNode();
+            };
+            CheckStable("CommandItem", rereadCommand(node), rereadCommand);
         },
         [](const JsonNode& node) {
             // Unlike the single-item reader there is no empty result to turn into null: when
@@ -176,12 +220,19 @@
                 return ShopItem::DicToJson(shop);
             };
             CheckStable("ShopItem::JsonToDic", reread(node), reread);
-            // The products are read into a dictionary that is then dropped. Neither this call nor
-            // the single-product one after it is compared with anything; they only have to return
-            // without throwing.
-            ShopItemDic products;
-            TCDataFactory::JsonToProdShopItemDic(node, c.items, products, c.clock);
-            (void)TCDataFactory::JsonToProdShopItem(node, c.items, c.clock);
+            // The product readers make the same kind of offers by their own path, so they are held
+            // to the same round trip through the offers' own writers.
+            const auto rereadProducts = [&c](const JsonNode& n) {
+                ShopItemDic products;
+                TCDataFactory::JsonToProdShopItemDic(n, c.items, products, c.clock);
+                return ShopItem::DicToJson(products);
+            };
+            CheckStable("TCDataFactory::JsonToProdShopItemDic", rereadProducts(node), rereadProducts);
+            const auto rereadProduct = [&c](const JsonNode& n) {
+                const auto product = TCDataFactory::JsonToProdShopItem(n, c.items, c.clock);
+                return product ? product->ToJson() : JsonNode();
+            };
+            CheckStable("TCDataFactory::JsonToProdShopItem", rereadProduct(node), rereadProduct);
         },
         [&c](const JsonNode& node) {
             const auto reread = [&c](const JsonNode& n) {
@@ -197,10 +248,14 @@
                 return ChaItem::DicToJson(dic);
             };
             CheckStable("ChaItem::JsonToDic", rereadDic(node), rereadDic);
-            // This list is filled and dropped, so the list reader is tested for not throwing but
-            // not for a stable round trip.
-            std::vector<ChaItem> list;
-            ChaItem::JsonToList(node, c.items, list, c.clock);
+            // The list keeps repeated ids, which the dictionary merges, so their number and order
+            // are tested only here.
+            const auto rereadList = [&c](const JsonNode& n) {
+                std::vector<ChaItem> list;
+                ChaItem::JsonToList(n, c.items, list, c.clock);
+                return ChaItem::ListToJson(list);
+            };
+            CheckStable("ChaItem::JsonToList", rereadList(node), rereadList);
         },
         [&c](const JsonNode& node) {
             const auto reread = [&c](const JsonNode& n) {
@@ -265,13 +320,20 @@
                 return skill ? skill->ToJson() : JsonNode();
             };
             CheckStable("Skill", reread(node), reread);
-            // From here on the results are not written back: the dictionary and the provider load
-            // the same node only to show that neither throws. Both are locals, so no skills carry
-            // over to the next input.
-            SkillDic skills;
-            Skill::JsonToDic(node, c.items, skills, c.clock);
-            SkillProvider provider;
-            provider.Load(node, c.items, c.clock);
+            const auto rereadDic = [&c](const JsonNode& n) {
+                SkillDic skills;
+                Skill::JsonToDic(n, c.items, skills, c.clock);
+                return SkillsToJson(skills);
+            };
+            CheckStable("Skill::JsonToDic", rereadDic(node), rereadDic);
+            // The provider keeps the levels and not the base they were made from, so this shows
+            // that the levels alone are enough to build the same catalogue again.
+            const auto rereadProvider = [&c](const JsonNode& n) {
+                SkillProvider provider;
+                provider.Load(n, c.items, c.clock);
+                return SkillProviderToJson(provider);
+            };
+            CheckStable("SkillProvider::Load", rereadProvider(node), rereadProvider);
         },
         [&c](const JsonNode& node) {
             (void)SkillUnit::CreateFromJson(node, c.skills);
